The saved-layout fuzz run always uses the same desk: two screens side by side, both at non-negative coordinates. A lone screen, or a second screen left of or above the primary, is never tried, although operators may have such desks. Let whoever starts the run choose among these desks through the environment variable `CLIENTRESTORE_FUZZ_SCREENS` (`pair`, `single`, `left`, `above`). An unset variable should keep today's desk, and an unknown name should stop the run.

The start-up lambda hands `SetScreens` one fixed list: a primary screen of 1920 x 1080 at the origin and a second screen of 1280 x 1024 at x = 1920. The list is set once per process, so every input is judged against this one desk. Its bounding box starts at (0, 0) and is 3200 x 1080. No screen coordinate is negative, and there are always two screens. Placement code that wrongly assumes a desktop starting at zero, or a second screen that exists, can therefore get through the fuzzer unnoticed.

I want the desk to be a choice made at start, read from `CLIENTRESTORE_FUZZ_SCREENS`. The lambda already sets up the process through the environment with `setenv`, so this fits. Taking the choice from a byte of the input is the obvious alternative, but the input is the document text itself. Consuming a byte would change what existing corpus files mean and would damage plain layout files used as seeds. Looping over all desks for each input would keep the corpus intact, but it would build the window several times per input and slow every run. With a variable, separate runs can share one corpus.

Four names are enough. `pair` is the present desk, and it also applies when the variable is unset or empty, so current invocations get the same two screens with the same available areas. `single` keeps only the primary screen. `left` puts the second screen at x = -1280, and `above` puts it at y = -1024. Both screen sizes stay as they are on purpose: the harness requires recorded sizes of at least 1280 x 800 that also fit the desktop, so a smaller lone screen could make those two demands contradict each other. The primary screen stays first in each list, which matches the default primary index 0 of `SetScreens`.

With the variable set to `left`, the present lines ignore it and the second screen still begins at x = 1920. With the new lines, the second screen covers x from -1280 to -1, and the box that `Desktop` computes becomes 3200 x 1080 starting at (-1280, 0). With `single`, the box shrinks from 3200 x 1080 to 1920 x 1080, so a limit derived from the desktop width becomes tighter as well. `Desktop` unites whatever screens the provider reports, so it needs no change.

A misspelt name such as `lefft` must not fall back to `pair`, because the run would look like coverage of a desk it never used. I stop it with `qFatal`, which names the bad value and the accepted ones. A check of this work should start the harness once per name and once without the variable, and confirm that an unknown name ends the process. I expect the placement code to satisfy the existing checks on the new desks, but that still has to be confirmed by running them.

@@ -15,6 +15,29 @@
 #include <cstdlib>
 
 namespace {
+
+// The screens of the run, by the name in the environment variable
+// CLIENTRESTORE_FUZZ_SCREENS; unset or empty means "pair". The input stays the
+// plain document, so one corpus serves every layout. No screen is smaller than
+// the least size a record may have.
+QList<CorvelGUIToolkit::ScreenInfo> ScreensByName(const QByteArray& name)
+{
+    const CorvelGUIToolkit::ScreenInfo primary{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
+    // Two screens side by side, as an operator's desk often has.
+    if (name.isEmpty() || name == "pair")
+        return {primary, {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)}};
+    // The primary screen alone.
+    if (name == "single")
+        return {primary};
+    // The second screen left of the primary one: negative X.
+    if (name == "left")
+        return {primary, {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)}};
+    // The second screen above the primary one: negative Y.
+    if (name == "above")
+        return {primary, {QRect(0, -1024, 1280, 1024), QRect(0, -1024, 1280, 984)}};
+    // A misspelt name must not pass for a run on that layout.
+    qFatal("CLIENTRESTORE_FUZZ_SCREENS: unknown layout \"%s\" (pair, single, left, above)", name.constData());
+}
 
 // The box around every screen.
 QRect Desktop()
@@ -35,9 +58,7 @@
         static char name[] = "clientrestore_fuzz";
         static char* argv[] = {name, nullptr};
         auto* application = new QApplication(argc, argv);
-        // Two screens side by side, as an operator's desk often has.
-        CorvelGUIToolkit::CScreenProvider::SetScreens(
-            {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}, {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)}});
+        CorvelGUIToolkit::CScreenProvider::SetScreens(ScreensByName(qgetenv("CLIENTRESTORE_FUZZ_SCREENS")));
         return application;
     }();
     (void)app;
